Centre on Points and Zoom to Points choose a poor view in some cases. While a static map is shown, the centre is the plain mean of the list's latitudes, so a tall list sits off centre and its poleward end can fall outside the window. Zoom to Points on a list with one place zooms right out to the world. A list without any place moves the view to 0.5, 0.5; it should leave the view alone, as an empty list does. Also, cancelling Set View Location, or any view menu command that leaves the viewpoint unchanged, should not fetch the static map already shown again.

I start with what the two point-list commands do today. `CentreOnPoints` and `OnZoomPoints` each take `points.GetBounds()`, set `viewLat` to the mean of `latMin` and `latMax`, and set `viewLon` to the wrapped mean of the longitudes. `OnZoomPoints` then asks the map for `ZoomForExtent`, and both hand over to `ApplyViewCommand`. The same arithmetic stands in both places, so anything wrong with it is wrong twice.

The mean of two latitudes is the middle of the window only on an equirectangular map. The static map is web Mercator, where a degree of latitude grows taller towards the poles. The middle of the list on screen is therefore the mean of the two Mercator heights, converted back to a latitude. For a list within a city or a small country the difference hardly shows, but for one that spans many degrees it does.

Take a list whose box runs from latitude 0 to 80 while a static map is shown. Today `viewLat` becomes 40. On a map of unit radius, latitude 80 has a height of about 2.436 and latitude 40 about 0.763. The list therefore extends 1.673 above the centre and only 0.763 below it. A window just tall enough for the list reaches 1.218 above its centre, which is latitude 74.3 or so, and everything north of that is cut off. With the mean taken in Mercator height, the centre becomes about 57.0, with 1.218 of the list on either side.

This matters most for Zoom to Points. `ZoomForExtent` promises the largest zoom at which the extent fits, and such a promise probably assumes that the extent is centred in the window. Choosing a smaller zoom to make up for the wrong centre would hide the symptom and waste half the window. The zoom can stay as the map computes it once the centre is right.

The second problem is a list with one place. Its box has no width and no height, and `ZoomForExtent` is documented to return 0 when both spans are 0. A lone point at latitude 51.5, longitude -0.1 therefore sends the user to zoom 0, the whole world, although the command is meant to bring the list close. Two places a few metres apart would give the closest zoom instead, so the result jumps from one end of the range to the other for almost the same list.

I leave the map's rule alone, because other code may rely on it, and widen the box on this side. When both spans are zero, the longitudes move 0.0005 degrees each way, to -0.1005 and -0.0995 in the example. That is a small fraction of a pixel on the flat map at zoom 7 in a 720 by 360 window, and about 6 pixels on a static map at zoom 13. The answer becomes the closest zoom for the background. Only the longitude is widened, so a place at a pole does not turn into a latitude beyond 90.

The third case comes from the contract of `GetBounds`: a list with no measured record gives a box of 0 to 1 in both directions. The present check only asks whether a list is loaded and not empty, so a list of breaks alone would take the view to latitude 0.5 and longitude 0.5. The file readers probably seldom produce such a list, but the check is cheap. A record counts as a place unless it is a break, has a latitude below -90, or is the first record of a distance circle, which holds the radius. The loop stops at the first place, so for an ordinary list it looks at one or two records.

The last part concerns the end of the commands. `OnViewLocation` calls `ApplyViewCommand` whether the dialog ended with OK or Cancel, and `ApplyViewCommand` calls `UpdateMapQuestMap` whenever `mapType` is 1. Cancelling at latitude 48, longitude 11, zoom 9 therefore requests the map of exactly that viewpoint again. Zooming in when the zoom is already at its limit probably does the same, since `OnZoomMenu` also ends there unconditionally.

I do not put the test into `ApplyViewCommand` itself. It is also called from the grid code and directly by tests, and those callers may well want the fetch without having moved the view. Instead, a helper in this file compares the viewpoint from before the command with the one after it. If they are equal and `mapQuestShown` is set, it only refreshes the fields and calls `ApplyView`. In every other case it calls `ApplyViewCommand` as before, so a static map that is wanted but not yet up is still requested.

In `OnViewLocation` the earlier viewpoint has to be taken after `ShowModal` returns, not before the dialog opens. A point load can finish while the dialog is up, and a start-up load then centres the view on its own. If the earlier viewpoint were taken first, a cancelled dialog would look like a move. The extra `TransferDataToWindow` before the status line is cleared can go, because both ends of the helper do that transfer.

The Mercator centre needs limits, since the height of a pole is infinite. Static maps end near latitude 85, so I hold both edges of the box within 85 degrees before taking the mean. A box from 0 to 90 is then centred on the part the map can show. A list lying entirely beyond 85 keeps the plain mean, because holding both edges would put the centre at 85, outside the list. A box without height also keeps the plain mean, which spares a single latitude the rounding of a conversion there and back.

I use `mapQuestShown` rather than `mapType` to decide on Mercator, as `ZoomAfterCommand` is already given that flag for its limit. `mapType` says which background is wanted, and when a fetch fails the flat map is probably what the user sees. The consequence is that a centre chosen before the first static map has arrived is still the plain mean. On the flat map the centre of every list that has a place is computed exactly as it is now.

One assumption has to be checked: other code that changes `viewLat`, `viewLon` or `viewZoom` should apply its own change. If a typed latitude could sit in `viewLat` without having been applied, a zoom command at the limit would show it without a new map. It also has to be checked that a failed download clears `mapQuestShown`, because otherwise repeating the command would no longer retry it.

Tests should pin down a box from 0 to 80 centred at 40 on the flat map and near 57.0 with a static map shown. A one-place list should give the closest zoom and its own position as the centre, and a list of breaks should leave all three view members as they were. For the fetches, a cancelled location dialog and a zoom command at the limit should start none while the static map is shown, whereas a command that really moves the view should still start one. The status line should be cleared by the menu commands as today, and `CentreOnPoints` itself must still leave it alone, since a start-up load relies on that.

@@ -21,6 +21,10 @@
 #include <wx/log.h>
 #include <wx/notifmsg.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,12 +51,123 @@
 }
 
 namespace {
+// Static maps (web Mercator) end near this latitude, north and south.
+constexpr double kStaticMapLatLimit = 85.0;
+
+// Degrees of longitude added on each side of a list that is one place only:
+// the map has no zoom for an extent without any size.
+constexpr double kLonePlaceMargin = 0.0005;
+
 // The box of a list may run past 180 degrees across the antimeridian.
 double WrapLongitude(double lon)
 {
     if (lon >= 180.0) return lon - 360.0;
     if (lon < -180.0) return lon + 360.0;
     return lon;
+}
+
+// Where a view command takes the view: the centre in degrees and the zoom.
+struct ViewTarget {
+    double lat = 0.0;
+    double lon = 0.0;
+    int zoom = 0;
+
+    bool operator==(const ViewTarget&) const = default;
+};
+
+ViewTarget CurrentView(const MainFrame& frame)
+{
+    return {frame.viewLat, frame.viewLon, frame.viewZoom};
+}
+
+void SetView(MainFrame& frame, const ViewTarget& view)
+{
+    frame.viewLat = view.lat;
+    frame.viewLon = view.lon;
+    frame.viewZoom = view.zoom;
+}
+
+// Whether the list holds a record with a place of its own. Breaks have none,
+// nor has the first record of a distance circle, which holds the radius.
+bool HasPlaces(const Plotbook& list)
+{
+    bool inCircle = false;
+    for (const MapPoint& point : list) {
+        if (point.type == POINT_BREAK || point.lat < -90.0) {
+            inCircle = false;
+            continue;
+        }
+        if (point.type == POINT_CIRCLE && !inCircle) {
+            inCircle = true;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Height of a latitude (degrees) above the equator on a web Mercator map of
+// unit radius, and the latitude of such a height.
+double MercatorHeight(double lat)
+{
+    return std::asinh(std::tan(lat * std::numbers::pi / 180.0));
+}
+
+double LatitudeAtHeight(double height)
+{
+    return std::atan(std::sinh(height)) * 180.0 / std::numbers::pi;
+}
+
+// The latitude that is drawn half way between the box's south and north
+// edges. Over a static map that is the middle of their Mercator heights,
+// which lies nearer the pole than the mean of the latitudes.
+double MiddleLatitude(const LatLonBox& box, bool staticMap)
+{
+    const double mean = (box.latMin + box.latMax) / 2.0;
+    if (!staticMap || box.latMin >= box.latMax) return mean;
+    // Wholly beyond the end of the map there is nothing to balance.
+    if (box.latMin >= kStaticMapLatLimit || box.latMax <= -kStaticMapLatLimit) return mean;
+    const double south = MercatorHeight(std::max(box.latMin, -kStaticMapLatLimit));
+    const double north = MercatorHeight(std::min(box.latMax, kStaticMapLatLimit));
+    return LatitudeAtHeight((south + north) / 2.0);
+}
+
+// The closest zoom that shows the whole box. A single place gets the zoom
+// of two places next to each other, not the whole world.
+int ZoomForBox(const DxFlatMap& map, LatLonBox box)
+{
+    if (box.latMin == box.latMax && box.lonMin == box.lonMax) {
+        box.lonMin -= kLonePlaceMargin;
+        box.lonMax += kLonePlaceMargin;
+    }
+    return map.ZoomForExtent(box.latMax, box.latMin, box.lonMin, box.lonMax);
+}
+
+// The view centred on the frame's point list, at the zoom that fits the
+// list when fitZoom is set and at the present one otherwise. None when no
+// list is loaded or the list has no place to centre on.
+std::optional<ViewTarget> ViewOfPoints(const MainFrame& frame, bool fitZoom)
+{
+    if (!frame.pointsLoaded || !HasPlaces(frame.points)) return std::nullopt;
+    const LatLonBox box = frame.points.GetBounds();
+    ViewTarget view = CurrentView(frame);
+    view.lat = MiddleLatitude(box, frame.mapQuestShown);
+    view.lon = WrapLongitude((box.lonMin + box.lonMax) / 2.0);
+    if (fitZoom && frame.map) view.zoom = ZoomForBox(*frame.map, box);
+    return view;
+}
+
+// The end of a view command that may have left the view where it was
+// (`before`): the static map shown is then still the right one and is not
+// fetched again.
+void EndViewCommand(MainFrame& frame, const ViewTarget& before)
+{
+    if (frame.mapQuestShown && CurrentView(frame) == before) {
+        frame.TransferDataToWindow();
+        frame.ApplyView();
+        return;
+    }
+    frame.ApplyViewCommand();
 }
 }  // namespace
 
@@ -244,9 +359,10 @@
     while (fileHistory->GetCount() > 0) fileHistory->RemoveFileFromHistory(0);
 }
 
-// The common end of the view commands: the fields show the new viewpoint,
-// a static map of it is fetched when that is the background, and the map
-// draws it.
+// Shows a new viewpoint: the fields show it, a static map of it is fetched
+// when that is the background, and the map draws it. Fetches whether or not
+// the viewpoint has changed; the view commands of this file come here
+// through EndViewCommand, which leaves out a fetch that is not needed.
 void MainFrame::ApplyViewCommand()
 {
     TransferDataToWindow();
@@ -263,16 +379,19 @@
     dlg.lastPath = pointPath;
     dlg.points = &points;
     helpTopic = HELP_LOCATION;
-    if (dlg.ShowModal() == wxID_OK) {
+    const bool accepted = dlg.ShowModal() == wxID_OK;
+    // Taken only now: a point load that ended behind the dialog may have
+    // centred the view on its list.
+    const ViewTarget before = CurrentView(*this);
+    if (accepted) {
         viewLat = dlg.lat;
         viewLon = dlg.lon;
         viewZoom = dlg.zoom;
         pointPath = dlg.lastPath;
     }
     helpTopic = HELP_CONTENTS;
-    TransferDataToWindow();
     wxLogStatus(this, wxString());
-    ApplyViewCommand();
+    EndViewCommand(*this, before);
     ScheduleRedraw();
 }
 
@@ -290,9 +409,11 @@
         command = ZoomCommand::MaxOut;
     else
         return;  // wxID_ZOOM_FIT lies in the range but is no item
+    const ViewTarget before = CurrentView(*this);
     viewZoom = ZoomAfterCommand(viewZoom, command, mapQuestShown);
     wxLogStatus(this, wxString());
-    ApplyViewCommand();
+    // At the end of the zoom range the view stays as it is.
+    EndViewCommand(*this, before);
 }
 
 void MainFrame::OnCentrePoints(wxCommandEvent&)
@@ -303,23 +424,22 @@
 
 void MainFrame::CentreOnPoints()
 {
-    if (!pointsLoaded || points.empty()) return;
-    const LatLonBox box = points.GetBounds();
-    viewLat = (box.latMin + box.latMax) / 2.0;
-    viewLon = WrapLongitude((box.lonMin + box.lonMax) / 2.0);
-    ApplyViewCommand();
+    const std::optional<ViewTarget> view = ViewOfPoints(*this, false);
+    if (!view) return;
+    const ViewTarget before = CurrentView(*this);
+    SetView(*this, *view);
+    EndViewCommand(*this, before);
     ScheduleRedraw();
 }
 
 void MainFrame::OnZoomPoints(wxCommandEvent&)
 {
     wxLogStatus(this, wxString());
-    if (!pointsLoaded || points.empty()) return;
-    const LatLonBox box = points.GetBounds();
-    viewLat = (box.latMin + box.latMax) / 2.0;
-    viewLon = WrapLongitude((box.lonMin + box.lonMax) / 2.0);
-    if (map) viewZoom = map->ZoomForExtent(box.latMax, box.latMin, box.lonMin, box.lonMax);
-    ApplyViewCommand();
+    const std::optional<ViewTarget> view = ViewOfPoints(*this, true);
+    if (!view) return;
+    const ViewTarget before = CurrentView(*this);
+    SetView(*this, *view);
+    EndViewCommand(*this, before);
 }
 
 void MainFrame::OnLoadPoints(wxCommandEvent&)
